The Overview page tests repeat themselves and say little about what each step means. The page's children are searched in two separate places, the overlay flags are cleared in two, and the switches are addressed by bare numbers. After each toggle, SwitchesInOrderSetOnlyTheirOwnFlag looks at just two of the four flags, so a switch that also changes a flag outside that pair can pass that test. Please remove the repetition, make it readable which switch is meant, and have each toggle in that test judged against all four flags. The existing checks must stay at least as strict.

The tests rest on one small operation: take the open page, cast it to Container, and collect its direct children of one widget class in order. Switches does this for CheckBox, and LabelsAreEmptyWithoutAGameAndRefreshEachFrame writes the same cast and loop again for Label. The two copies differ only in the class named in the dynamic_cast and in how they treat a page that is not a Container. I want one copy.

The second awkward point is the indexes. Toggle(boxes[1]) and Toggle(boxes[3]) mean something only after looking up the captions at the top of the first test, and SwitchesSurviveOtherTabsAndClosingTheWindow doesn't repeat those captions. A reader of that test has to know from elsewhere that boxes 1, 2 and 3 are the interaction area, the stats and the physics debug switch.

The third point concerns what SwitchesInOrderSetOnlyTheirOwnFlag proves. Its name promises that a switch sets only its own flag, but each toggle is followed by checks of two flags. After boxes[1] it reads the two overlay globals, and after every later toggle it reads services.physics and tool.GetAlwaysShowStats(). The other two flags go unread at each step.

A concrete case makes this clear. Suppose the handler of "always show stats" also set ShowWaySystemOverlay to true. After Toggle(boxes[2]), the present checks see stats true and physics true, and both pass, because ShowWaySystemOverlay was last read right after the first toggle. If I read all four flags in switch order, the same fault gives true, true, true, true where false, true, true, true is expected, and the test fails at the toggle that caused it.

For the search I turn Switches into a function template over the widget class, PageChildren. It keeps the rule that a null page or one that is not a Container gives an empty list, because the survival test relies on being able to ask a different page for its check boxes and get nothing back. A second function for labels beside Switches would be the smaller step, but it would keep both loops, and those loops are the duplication.

The switch positions become an unscoped enum with size_t as its underlying type. It indexes a vector without a cast and compares with boxes.size() without mixing signed and unsigned values. Its last enumerator, kSwitchCount, is 4, so the size assertions demand the same count as before. A scoped enum would need a cast at every subscript, which would cost the readability I am after.

All four flags are then read by one fixture method, Flags, which returns a std::vector<bool> in the enum's order. It reads the two globals, the tool's getter and the plain bool in PhysicsServices, and deliberately not the check boxes. States already says what the boxes display. If Flags went through IsChecked as well, a box that flips without writing its flag would look correct. Keeping the two sources apart lets the survival test compare both with the same expected list.

In the first test, the expected lists after the four toggles are false, true, false, false; then false, true, false, true; then false, true, true, true; and finally false, true, true, false. Each list contains the two values that are checked at that step today, so nothing gets weaker. The remaining values follow from earlier steps: the way system switch is never touched, and the interaction area switch is toggled exactly once. A failure also prints the whole list, which shows which flag moved.

The survival test has a single expected result, since three of the four switches are on. I name it once and use it for both the boxes on the reopened page and the flags behind them. The three separate flag checks at the end are covered by that comparison, which additionally requires ShowWaySystemOverlay to be false. That is safe to expect, because SetUp clears the global and the test never toggles that box. The checks for an empty list on tab 5 and for pageRefreshActive stay as they are.

The boxes need care across OpenTab. The existing comment says that the pointers collected first belong to the page being left, and I keep both the comment and the fresh collection after each tab change. That is why I don't store the boxes in the fixture during SetUp: it would save a line per test, but it would leave a member that looks valid after the page has gone.

The fixture clears the overlay globals in both SetUp and TearDown, and both are needed: one gives the page a known start, and the other keeps state from reaching the next test. Only the pair of assignments is duplicated, so it moves into a static ClearOverlayFlags called from both. The order around it stays: in SetUp the flags are cleared before the services are installed and the page is built, and in TearDown the services pointer is withdrawn first.

In the label test I keep a separate assertion that the page is not null, so that a missing page is reported as such and not merely as a wrong label count. A page that exists but isn't a Container is no longer named by its own assertion. It gives an empty label list and stops at the requirement of two labels, before labels[0] is used. The planted "stale" text and the refresh call keep their meaning.

No production code is involved, and the page's behaviour is not in question. What the tests should pin down afterwards is the captions in order, the initial state of the boxes, the complete flag state after every toggle in the first test, and agreement between boxes and flags after leaving and reopening the page. The new expectations assume that each switch's handler writes just its own flag, which is what the test's name already claims and what the present checks support.

@@ -26,15 +26,19 @@
   bool physics = false;
 };
 
-// Looks only at the direct children of the open page and keeps their order, which the tests use as
-// the switch index. A page that is null or not a Container gives an empty list.
-std::vector<CheckBox*> Switches(TDeveloperTool& tool) {
-  std::vector<CheckBox*> boxes;
+// The order of the switches on the page. Every list of switch values below uses the same order.
+enum SwitchIndex : size_t { kWaySystem, kInteractionArea, kAlwaysShowStats, kPhysicsDebug, kSwitchCount };
+
+// Looks only at the direct children of the open page, picks those of the given widget class and
+// keeps their order. A page that is null or not a Container gives an empty list.
+template <typename Widget>
+std::vector<Widget*> PageChildren(TDeveloperTool& tool) {
+  std::vector<Widget*> widgets;
   auto* page = dynamic_cast<Container*>(tool.GetPage());
-  if (!page) return boxes;
+  if (!page) return widgets;
   for (Component* child : page->GetChildren())
-    if (auto* box = dynamic_cast<CheckBox*>(child)) boxes.push_back(box);
-  return boxes;
+    if (auto* widget = dynamic_cast<Widget*>(child)) widgets.push_back(widget);
+  return widgets;
 }
 
 std::vector<bool> States(const std::vector<CheckBox*>& boxes) {
@@ -54,8 +58,7 @@
   // The overlay flags are globals, so they are cleared before the page is built. The services are
   // installed first as well, so that Build already finds them.
   void SetUp() override {
-    ShowWaySystemOverlay = false;
-    ShowInteractionAreaOverlay = false;
+    ClearOverlayFlags();
     SetDevToolsServices(&services);
     tool.Build(1000, 800);
   }
@@ -63,64 +66,64 @@
   // the globals so that no state reaches the next test.
   void TearDown() override {
     SetDevToolsServices(nullptr);
+    ClearOverlayFlags();
+  }
+  static void ClearOverlayFlags() {
     ShowWaySystemOverlay = false;
     ShowInteractionAreaOverlay = false;
+  }
+  // The four flags behind the switches, in the order of SwitchIndex. They are read where they are
+  // kept and not from the boxes, so a box that flips without writing its flag is noticed.
+  std::vector<bool> Flags() const {
+    return {ShowWaySystemOverlay, ShowInteractionAreaOverlay, tool.GetAlwaysShowStats(), services.physics};
   }
   PhysicsServices services;
   TDeveloperTool tool;
 };
 
 TEST_F(OverviewPageTest, SwitchesInOrderSetOnlyTheirOwnFlag) {
-  std::vector<CheckBox*> boxes = Switches(tool);
-  // An assertion rather than an expectation, because the indexes 0 to 3 below need all four boxes.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0]->GetText(), "display waysystem");
-  EXPECT_EQ(boxes[1]->GetText(), "display interaction area");
-  EXPECT_EQ(boxes[2]->GetText(), "always show stats");
-  EXPECT_EQ(boxes[3]->GetText(), "show box2d debug");
+  std::vector<CheckBox*> boxes = PageChildren<CheckBox>(tool);
+  // An assertion rather than an expectation, because the indexes below need all four boxes.
+  ASSERT_EQ(boxes.size(), kSwitchCount);
+  EXPECT_EQ(boxes[kWaySystem]->GetText(), "display waysystem");
+  EXPECT_EQ(boxes[kInteractionArea]->GetText(), "display interaction area");
+  EXPECT_EQ(boxes[kAlwaysShowStats]->GetText(), "always show stats");
+  EXPECT_EQ(boxes[kPhysicsDebug]->GetText(), "show box2d debug");
   EXPECT_EQ(States(boxes), (std::vector<bool>{false, false, false, false}));
 
-  Toggle(boxes[1]);
-  EXPECT_TRUE(ShowInteractionAreaOverlay);
-  EXPECT_FALSE(ShowWaySystemOverlay);
-  Toggle(boxes[3]);
-  EXPECT_TRUE(services.physics);
-  EXPECT_FALSE(tool.GetAlwaysShowStats());
-  Toggle(boxes[2]);
-  EXPECT_TRUE(tool.GetAlwaysShowStats());
-  EXPECT_TRUE(services.physics);
-  // The second toggle of the same box turns physics off again while the stats switch stays on.
-  Toggle(boxes[3]);
-  EXPECT_FALSE(services.physics);
-  EXPECT_TRUE(tool.GetAlwaysShowStats());
+  Toggle(boxes[kInteractionArea]);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false}));
+  Toggle(boxes[kPhysicsDebug]);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, true}));
+  Toggle(boxes[kAlwaysShowStats]);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true, true}));
+  // The second toggle of the same box turns physics off again while the other flags stay.
+  Toggle(boxes[kPhysicsDebug]);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(OverviewPageTest, SwitchesSurviveOtherTabsAndClosingTheWindow) {
-  std::vector<CheckBox*> boxes = Switches(tool);
-  ASSERT_EQ(boxes.size(), 4u);
-  Toggle(boxes[1]);
-  Toggle(boxes[2]);
-  Toggle(boxes[3]);
+  std::vector<CheckBox*> boxes = PageChildren<CheckBox>(tool);
+  ASSERT_EQ(boxes.size(), kSwitchCount);
+  Toggle(boxes[kInteractionArea]);
+  Toggle(boxes[kAlwaysShowStats]);
+  Toggle(boxes[kPhysicsDebug]);
+  // Only the way system switch is left alone, hence the single false in front.
+  const std::vector<bool> expected{false, true, true, true};
   // The boxes collected above belong to the page being left, so from here on they are collected
   // again instead of reused.
   tool.OpenTab(5);
-  EXPECT_TRUE(Switches(tool).empty());
+  EXPECT_TRUE(PageChildren<CheckBox>(tool).empty());
   EXPECT_FALSE(tool.pageRefreshActive);
   tool.SetVisible(false);
   tool.OpenTab(0);
-  // Only box 0 was left alone, hence the single false in front.
-  EXPECT_EQ(States(Switches(tool)), (std::vector<bool>{false, true, true, true}));
-  EXPECT_TRUE(ShowInteractionAreaOverlay);
-  EXPECT_TRUE(tool.GetAlwaysShowStats());
-  EXPECT_TRUE(services.physics);
+  EXPECT_EQ(States(PageChildren<CheckBox>(tool)), expected);
+  EXPECT_EQ(Flags(), expected);
 }
 
 TEST_F(OverviewPageTest, LabelsAreEmptyWithoutAGameAndRefreshEachFrame) {
-  auto* page = dynamic_cast<Container*>(tool.GetPage());
-  ASSERT_NE(page, nullptr);
-  std::vector<Label*> labels;
-  for (Component* child : page->GetChildren())
-    if (auto* label = dynamic_cast<Label*>(child)) labels.push_back(label);
+  ASSERT_NE(tool.GetPage(), nullptr);
+  std::vector<Label*> labels = PageChildren<Label>(tool);
   ASSERT_EQ(labels.size(), 2u);
   // The planted text shows that the refresh really writes the label, since an untouched label
   // would still read "stale".
